Several PlanarIop tests can pass although the render fails or leaves the asker's plane untouched. The shape test ignores whether the render succeeded, and its single red pixel looks the same packed or unpacked. The tests for direct rendering, the three-channel layer and RGB clips read the first recorded stripe without first making sure that there is one. The shared-floats test looks at the other plane only. These tests should fail cleanly when nothing is rendered, and should confirm that the clip's values reach the asker's plane in that plane's own layout.

The weakness is in what these tests accept as success. Each of them sets up a `TestChain`, renders into an `ImagePlane` and then checks one or two properties: the shape, the address of the floats, the size or the channels of a stripe, a single value, or the zeros of a shared plane. Some of those properties also hold when the op does no useful work, so a broken render can slip through under a test name that promises more.

`LeavesTheShapeOfTheAskersPlane` is the clearest case. It calls `chain.graph.render(chain.op, plane)` as a bare statement and drops the result. `Graph::render` returns false if the op is in error, aborted or produced nothing. If that happens, the plane keeps its bounds of `Box(1, 0, 2, 1)`, its red channel and its unpacked flag simply because nobody has touched it, and all three checks pass. With the result asserted, the same failure stops the test at the render.

Asserting the result is not enough there, because the three checks only read the plane's description. An op could leave the flag at unpacked and still put packed floats behind it. The present plane cannot reveal that even if I compare its floats, since one pixel of one channel is a single float in either layout. I therefore want a second plane in the same test that is unpacked and has more than one pixel and more than one channel.

Two pixels of RGB are the smallest convenient choice. `TestSource::value` is frame times 100 plus the channel number, so at frame 1001 red is 100101, green is 100102 and blue is 100103. Over `Box(1, 0, 3, 1)` an unpacked plane must hold 100101, 100101, 100102, 100102, 100103, 100103, whereas packed floats would read 100101, 100102, 100103 and then the same three again. Comparing the whole vector tells the two apart. The one-pixel red plane stays, with its three checks and a comparison of its float, because it is still a valid case.

The second group of problems is the use of `chain.op->stripes[0]` with no check of the size. `RendersStraightIntoAPlaneOfTheRightShape`, `RendersALayerOfThreeChannelsWithThreeComponents` and `RendersColourWithFourChannelsThoughTheClipHasThree` all do it. `stripes` is a `std::vector`, so indexing it while it is empty is undefined behaviour: instead of a readable failure, the test program may crash and take the remaining tests with it. An `ASSERT_EQ` on a size of 1 before the access turns that into an ordinary failure. One is the right number in all three, because each asks for channels of a single layer and `PlanarIop` calls `renderStripe` once per layer.

The same three tests say little about what the asker receives. The direct-rendering test compares pointers, and a plane whose floats are never written also keeps its pointer. The RGB test looks at the alpha of the stripe and never at its own plane. The layer test reads `normal.y` at one pixel only, so a copy that stops after the first pixel would go unnoticed. Comparing all floats of the plane with the clip's values closes these holes, and the existing checks can stay as they are.

`DoesNotTouchFloatsThatTheAskerShares` has the mirror image of this problem. It expects `{0, 0}` in `shared`, which is also what `shared` holds if the render reports success and writes nowhere. The property worth pinning down has two halves: the other plane keeps its zeros, and the asker's plane gets the picture. With the second half added, `plane` must hold 100101 twice while `shared` still holds 0 twice. Both can be true only if the two planes have separate floats by then, so I see no need to compare their pointers as well.

Writing out the expected floats by hand is fine for six values, but not for eight pixels of four channels. I prefer a small helper next to `pixels` that builds the expected vector for a packed plane: for every pixel of a box, the value of each channel in ascending order. That is the order `ImagePlane` documents for packed planes, and `ChannelSet::first` and `next` visit channels in the same order. The helper also suits a plane of a single channel, packed or not. For the unpacked RGB plane I keep the literal list, because there the order itself is under test and should be readable in place.

The helper assumes that every pixel of the box lies inside the clip and that the clip has every channel asked for. This holds for all its uses: the planes cover the source's box or a part of it, and the RGB comparison leaves out the alpha that the clip lacks. The black values outside the box or in missing channels remain a matter for literal expectations. An exact comparison of floats is safe, since values around 100100 are whole numbers far below the limit of what a float holds exactly.

I considered having the tests call a shared function that renders and checks everything at once, but each test asks for a different plane and makes a different point, and a failure inside such a function would name the wrong line. An assertion in the test itself also ends that test, whereas a fatal gtest assertion in a called function only returns from that function. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `fetchPlane`, which fills a plane's box and channels in its own packing, so they should hold for the op as it stands.

@@ -18,6 +18,16 @@
 std::vector<float> pixels(const ImagePlane& plane) {
     // usage() counts bytes, so dividing by the size of a float gives the number of floats.
     return std::vector<float>(plane.readable(), plane.readable() + plane.usage() / sizeof(float));
+}
+
+// The floats of a packed plane over a box inside the clip, at frame 1001: pixel by pixel, the value
+// of each channel in ascending order. The clip must have all of the channels.
+std::vector<float> clipPixels(const Box& box, const ChannelSet& channels) {
+    std::vector<float> floats;
+    for (long pixel = 0; pixel < box.area(); ++pixel)
+        for (Channel z = channels.first(); z != Chan_Black; z = channels.next(z))
+            floats.push_back(TestSource::value(1001, z));
+    return floats;
 }
 
 } // namespace
@@ -54,10 +64,23 @@
 TEST(PlanarIop, LeavesTheShapeOfTheAskersPlane) {
     TestChain chain;
     ImagePlane plane(Box(1, 0, 2, 1), false, Mask_Red);
-    chain.graph.render(chain.op, plane);
+    ASSERT_TRUE(chain.graph.render(chain.op, plane));
     EXPECT_EQ(plane.bounds(), Box(1, 0, 2, 1));
     EXPECT_EQ(plane.channels(), ChannelSet(Mask_Red));
     EXPECT_FALSE(plane.packed());
+    EXPECT_EQ(pixels(plane), clipPixels(plane.bounds(), Mask_Red));
+
+    // One float looks the same packed or not. Two pixels of three channels show that the floats
+    // are laid out as the plane says: one channel's whole image after the other.
+    ImagePlane colour(Box(1, 0, 3, 1), false, Mask_RGB);
+    ASSERT_TRUE(chain.graph.render(chain.op, colour));
+    EXPECT_EQ(colour.bounds(), Box(1, 0, 3, 1));
+    EXPECT_EQ(colour.channels(), ChannelSet(Mask_RGB));
+    EXPECT_FALSE(colour.packed());
+    const float red = TestSource::value(1001, Chan_Red);
+    const float green = TestSource::value(1001, Chan_Green);
+    const float blue = TestSource::value(1001, Chan_Blue);
+    EXPECT_EQ(pixels(colour), (std::vector<float>{red, red, green, green, blue, blue}));
 }
 
 TEST(PlanarIop, RendersStraightIntoAPlaneOfTheRightShape) {
@@ -69,6 +92,9 @@
     // A writable, packed RGBA plane over the op's box already has the rendered layout, so its
     // floats are rendered into directly.
     EXPECT_EQ(plane.readable(), floats);
+    // The address alone would also stay the same if nothing were rendered.
+    EXPECT_EQ(pixels(plane), clipPixels(chain.source->box, Mask_RGBA));
+    ASSERT_EQ(chain.op->stripes.size(), 1u);
     EXPECT_EQ(chain.op->stripes[0].readable(), floats);
 }
 
@@ -90,10 +116,13 @@
     for (const char* name : {"normal.x", "normal.y", "normal.z"}) chain.source->channels += channel(name);
     ImagePlane plane(chain.source->box, true, channel("normal.y"));
     ASSERT_TRUE(chain.graph.render(chain.op, plane));
+    ASSERT_EQ(chain.op->stripes.size(), 1u);
     // Asking for normal.y renders the whole normal layer: 4 by 2 pixels times 3 components times 4
     // bytes.
     EXPECT_EQ(chain.op->stripes[0].usage(), 4u * 2 * 3 * 4);
     EXPECT_EQ(plane.at(0, 0, 0), TestSource::value(1001, channel("normal.y")));
+    // The asker's plane gets normal.y alone, at every pixel.
+    EXPECT_EQ(pixels(plane), clipPixels(chain.source->box, channel("normal.y")));
 }
 
 TEST(PlanarIop, RendersColourWithFourChannelsThoughTheClipHasThree) {
@@ -101,6 +130,9 @@
     chain.source->channels = Mask_RGB;
     ImagePlane plane(chain.source->box, true, Mask_RGB);
     ASSERT_TRUE(chain.graph.render(chain.op, plane));
+    // The asker's plane has three components per pixel, without the stripe's alpha.
+    EXPECT_EQ(pixels(plane), clipPixels(chain.source->box, Mask_RGB));
+    ASSERT_EQ(chain.op->stripes.size(), 1u);
     // With only RGB in the clip, the stripe still has alpha, and the alpha holds 0.
     EXPECT_EQ(chain.op->stripes[0].channels(), ChannelSet(Mask_RGBA));
     EXPECT_EQ(chain.op->stripes[0].at(0, 0, 3), 0) << "a missing channel is black";
@@ -136,6 +168,9 @@
     // render.
     ASSERT_TRUE(chain.graph.render(chain.op, plane));
     EXPECT_EQ(pixels(shared), (std::vector<float>{0, 0}));
+    // The zeros would also remain if nothing were rendered, so the asker's plane must have the
+    // clip's values.
+    EXPECT_EQ(pixels(plane), clipPixels(Box(0, 0, 2, 1), Mask_Red));
 }
 
 TEST(PlanarIop, RequestsTheSameFromItsFirstInput) {
